The history tests mostly look at the list through one or two entries at a time. After a cap, a replacement, a removal or a file read, an entry that is extra, missing or out of order can go unnoticed. Moving the list position forwards, and searching the list by text or by prefix, have no coverage at all. Please make the tests compare the complete list after these operations, and cover walking in both directions, searching in both directions, and event numbers once old entries are dropped. The existing checks must stay at least as strict.

The weakness I want to fix is that the checks sample the list. After the cap of three is applied, the test looks at `history_get(3)` and finds cmd2, but nothing there compares cmd3 and cmd4 behind it. After `read_history_range` with 1 and 3, the test confirms a length of two and a first line of "b", and it never looks at the second line. Each sample is right, but a list that is wrong elsewhere would still pass.

The range read shows this well. The file holds a, b, c and d, and the call should give b and c. If the reader skipped a line and produced b and d, the length would still be 2 and `history_list()[0]->line` would still be "b", so the present lines would accept it. Comparing the whole list with b and c rejects that result and prints both sequences in the failure message.

I therefore want one way to view the list as text, oldest first, and I put it in the fixture as `list_lines`. It walks `history_list()` and collects each `line`. A comparison with a `std::vector<std::string>` covers length, order and content at once. Beside it, `fill` adds several lines in order, because the new tests need lists of three or four known entries.

The alternative is to add more indexed checks such as `history_list()[1]->line`. That follows the present style, but it needs a length assertion in front to be safe, and it is easy to stop one index short, which is exactly how the present gap arises. A vector comparison has no index to forget. I keep the length assertions that exist, since later lines index into the list to read times.

In the expansion table, the comment already says that expanding adds nothing to the list, but only the later rows support it indirectly. I keep the four events in a named vector, fill the list from it, and compare the list with that vector after the loop. A reference that appended its own result, or disturbed an older entry that no later row uses, would then fail.

The cap test also deserves a check on numbering, because the point of moving `history_base` is that numbers stay valid. With five entries cut to three, the base is 3, so number 3 is cmd2, while 2 and 6 lie just outside the list and `history_get` returns null for both, as its header documents. I also expand "!3", which gives "cmd2" with status 1, and "!2", which gives -1 and the message "!2: event not found". An expander that treated the number as a plain count from the oldest entry would pass while the base is 1 and fail here.

Adding cmd5 to the full list drops cmd2, so the base becomes 4 and the list is cmd3, cmd4, cmd5. I check the flag from `history_is_stifled` on both sides of `unstifle_history`, and `history_max_entries` only while the cap is in force, since the header calls that value meaningful only then. At the end of the same test I add two lines and expect four entries, which shows that the old cap of three no longer applies.

For replacement, the present check only asks whether the data word has a value. I tighten it to the value itself, "edited", which also implies that one is present. Then I compare the list after the replacement and again after the removal. I add a replacement at offset 10 next to the existing removal at 10, and compare the list after both, so that a call outside the list has to leave it alone.

Walking needs a test of its own, on a list of three entries. Starting past the newest, `where_history` is 3 and there is no current entry. Three steps back reach cmd3 at offset 0, and a further step gives null. The following `next_history` must return cmd4, which shows that the failed step did not move the position. Walking forwards past cmd5 gives null as well. I do not assert where the position stands after that last step, because the header says nothing about it.

For searching I use four lines: "make all", "git log", "make test" and "cd make". The last one separates the two forms. From position 4 backwards, `history_search` for "make" finds "cd make" at column 3 of entry 3, while `history_search_prefix` skips it and finds "make test" at entry 2, column 0. From position 1 the same text leads to entry 0 backwards and to entry 2 forwards, so a direction that is ignored or reversed fails too.

There are two ambiguities I deliberately avoid. The header does not say whether a search looks at the entry it starts on, so each search starts on an entry without the text, or past the newest one. It also does not say which occurrence counts when a line holds the text twice, so no line does. After a miss I check only the -1 and set the position again, since the header promises nothing about it in that case.

`history_search_pos` returns an offset of an entry and not a column, and the two are easy to confuse. Searching for "log" forwards from 0 must give 1, the entry, and not 4, the column inside "git log". I leave the list position past the newest entry before these calls, so an implementation that ignored the given position would find nothing in the forward cases.

The file tests gain the same full comparison. The stamped round trip now checks both lines and both times, where only the first time is read back today. Once e is appended, reading the plain file from 3 to -1 should add d and e to the b, c and e already in the list, because the header says that such entries are added and that -1 means the end. Writing that list over the same file should leave exactly those five lines, without stamps, since none of the entries has a time.

For truncation I read the shortened file back before it is emptied, and expect two and three with the times 2 and 3. This confirms that the bytes that remain are also usable as history. I switch `history_write_timestamps` on for that read, as the round trip does, and off again afterwards, so the final truncation to 0 runs under the same setting as now. The main thing to verify by running is the behaviour at the ends of the walk, where I rely on the usual meaning of a null result.

@@ -1,4 +1,5 @@
-// The line editor's history part: the expansion grammar, the history file, the list's cap.
+// The line editor's history part: the expansion grammar, the history file, the list with its cap,
+// its position and the searches through it.
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     history_write_timestamps = 0;
   }
   void TearDown() override { SetUp(); }
+
+  // Adds the lines in the order given, so the first one becomes the oldest entry.
+  static void fill(const std::vector<std::string> &lines) {
+    for (const std::string &l : lines)
+      add_history(l);
+  }
+
+  // The lines of the whole list, oldest first. Comparing all of them also notices an entry too
+  // many, a missing one, or two in the wrong order.
+  static std::vector<std::string> list_lines() {
+    std::vector<std::string> lines;
+    for (const auto &entry : history_list())
+      lines.push_back(entry->line);
+    return lines;
+  }
 };
 
 // Reads in binary, so that the comparisons see the exact bytes, newlines included.
@@ -55,9 +71,9 @@
 TEST_F(skarvel_history, expansion_grammar) {
   // With the base at 1 these are events 1 to 4, so !1 is the ls line, !-2 the echo line and !! the
   // grep line. The words of the ls line count from 0: ls, -l, /usr/lib/libc.so.6, /tmp.
-  for (const char *l : {"ls -l /usr/lib/libc.so.6 /tmp", "cat a.txt b.txt", "echo 'one two' three",
-                        "grep foo bar.c | wc -l"})
-    add_history(l);
+  const std::vector<std::string> events = {"ls -l /usr/lib/libc.so.6 /tmp", "cat a.txt b.txt",
+                                           "echo 'one two' three", "grep foo bar.c | wc -l"};
+  fill(events);
   // Some rows differ by one character. On the ls line, 2* runs to the last word while 2- stops
   // before it, and -1 means words 0 to 1. Modifiers apply from left to right: :2:t:r:r goes from
   // libc.so.6 to libc.so to libc. In a replacement & stands for the text matched, so s/a/[&]/
@@ -114,6 +130,7 @@
     EXPECT_EQ(history_expand(c.line, &out), c.status) << c.line;
     EXPECT_EQ(out, c.result) << c.line;
   }
+  EXPECT_EQ(list_lines(), events);
 }
 
 TEST_F(skarvel_history, expansion_characters_and_hook) {
@@ -157,11 +174,26 @@
   EXPECT_EQ(history_length, 3);
   EXPECT_EQ(history_base, 3);
   EXPECT_EQ(history_get(3)->line, "cmd2");
+  EXPECT_EQ(list_lines(), (std::vector<std::string>{"cmd2", "cmd3", "cmd4"}));
+  EXPECT_TRUE(history_is_stifled());
+  EXPECT_EQ(history_max_entries, 3);
+  // The numbers just outside the list name no entry.
+  EXPECT_EQ(history_get(2), nullptr);
+  EXPECT_EQ(history_get(6), nullptr);
+  // Event references go by the same numbers: !3 is still cmd2, and the dropped event 2 is gone.
+  std::string out;
+  EXPECT_EQ(history_expand("!3", &out), 1);
+  EXPECT_EQ(out, "cmd2");
+  EXPECT_EQ(history_expand("!2", &out), -1);
+  EXPECT_EQ(out, "!2: event not found");
   add_history("cmd5");
   EXPECT_EQ(history_get(history_base)->line, "cmd3");
+  EXPECT_EQ(history_base, 4);
+  EXPECT_EQ(list_lines(), (std::vector<std::string>{"cmd3", "cmd4", "cmd5"}));
   // Gives back the cap that was in force, or -1 when there was none.
   EXPECT_EQ(unstifle_history(), 3);
   EXPECT_EQ(unstifle_history(), -1);
+  EXPECT_FALSE(history_is_stifled());
   // Puts the position past the newest entry, so that walking back starts with cmd5.
   using_history();
   EXPECT_EQ(previous_history()->line, "cmd5");
@@ -170,9 +202,93 @@
   // passes to the caller, and a position outside the list gives null.
   std::unique_ptr<hist_entry> old = replace_history_entry(0, "new", std::string("edited"));
   EXPECT_EQ(old->line, "cmd3");
-  EXPECT_TRUE(history_list()[0]->data.has_value());
+  EXPECT_EQ(history_list()[0]->data.value_or(""), "edited");
+  EXPECT_EQ(list_lines(), (std::vector<std::string>{"new", "cmd4", "cmd5"}));
   EXPECT_EQ(remove_history(0)->line, "new");
   EXPECT_EQ(remove_history(10), nullptr);
+  EXPECT_EQ(replace_history_entry(10, "x", std::nullopt), nullptr);
+  EXPECT_EQ(list_lines(), (std::vector<std::string>{"cmd4", "cmd5"}));
+  // With the cap lifted the list grows past the three entries it was held to.
+  fill({"cmd6", "cmd7"});
+  EXPECT_EQ(list_lines(), (std::vector<std::string>{"cmd4", "cmd5", "cmd6", "cmd7"}));
+}
+
+TEST_F(skarvel_history, position_walks_both_ways_and_stops_at_the_ends) {
+  fill({"cmd3", "cmd4", "cmd5"});
+  // Past the newest entry there is no current one.
+  using_history();
+  EXPECT_EQ(where_history(), 3);
+  EXPECT_EQ(current_history(), nullptr);
+  EXPECT_EQ(previous_history()->line, "cmd5");
+  EXPECT_EQ(previous_history()->line, "cmd4");
+  EXPECT_EQ(previous_history()->line, "cmd3");
+  EXPECT_EQ(where_history(), 0);
+  // A step back from the oldest entry gives null and does not move, so the next step forward
+  // leads to cmd4.
+  EXPECT_EQ(previous_history(), nullptr);
+  EXPECT_EQ(next_history()->line, "cmd4");
+  EXPECT_EQ(next_history()->line, "cmd5");
+  EXPECT_EQ(next_history(), nullptr);
+  history_set_pos(1);
+  EXPECT_EQ(where_history(), 1);
+  EXPECT_EQ(current_history()->line, "cmd4");
+}
+
+// One search: the list position it starts from, the text, the direction, the offset of the text in
+// the line found, and the offset of that entry in the list.
+struct search_case {
+  bool prefix;
+  int start;
+  const char *text;
+  int direction;
+  int column;
+  int entry;
+};
+
+TEST_F(skarvel_history, search_moves_the_position_to_the_entry_found) {
+  fill({"make all", "git log", "make test", "cd make"});
+  // Every search starts past the newest entry or on one without the text, so the result does not
+  // depend on whether the starting entry itself is looked at. From position 4 the prefix form has
+  // to pass over "cd make", where the text is not at the start.
+  const search_case cases[] = {
+      {false, 4, "make", -1, 3, 3},
+      {false, 1, "make", -1, 0, 0},
+      {false, 1, "make", 1, 0, 2},
+      {false, 0, "log", 1, 4, 1},
+      {false, 4, "test", -1, 5, 2},
+      {true, 4, "make", -1, 0, 2},
+      {true, 1, "make", -1, 0, 0},
+      {true, 1, "make", 1, 0, 2},
+      {true, 0, "cd", 1, 0, 3},
+  };
+  for (const search_case &c : cases) {
+    history_set_pos(c.start);
+    int column = c.prefix ? history_search_prefix(c.text, c.direction)
+                          : history_search(c.text, c.direction);
+    EXPECT_EQ(column, c.column) << c.text << " from " << c.start;
+    EXPECT_EQ(where_history(), c.entry) << c.text << " from " << c.start;
+  }
+  // Misses: text in no line, text that only an older entry has, and text not at a line's start.
+  history_set_pos(4);
+  EXPECT_EQ(history_search("nosuch", -1), -1);
+  history_set_pos(3);
+  EXPECT_EQ(history_search("git", 1), -1);
+  history_set_pos(4);
+  EXPECT_EQ(history_search_prefix("log", -1), -1);
+}
+
+TEST_F(skarvel_history, search_from_a_given_position_returns_the_entry) {
+  fill({"make all", "git log", "make test", "cd make"});
+  // The list position is past the newest entry, so the forward searches find something only when
+  // they start from the position given. The result is the entry's offset, not the column: "log"
+  // is at column 4 of entry 1.
+  using_history();
+  EXPECT_EQ(history_search_pos("log", 1, 0), 1);
+  EXPECT_EQ(history_search_pos("make", 1, 1), 2);
+  EXPECT_EQ(history_search_pos("make", -1, 1), 0);
+  EXPECT_EQ(history_search_pos("test", -1, 3), 2);
+  EXPECT_EQ(history_search_pos("log", 1, 2), -1);
+  EXPECT_EQ(history_search_pos("nosuch", -1, 3), -1);
 }
 
 TEST_F(skarvel_history, file_round_trip_with_time_stamps_and_new_file_mode) {
@@ -194,21 +310,29 @@
   // entry.
   ASSERT_EQ(read_history(f.c_str()), 0);
   ASSERT_EQ(history_length, 2);
-  EXPECT_EQ(history_list()[1]->line, "two\nlines");
+  EXPECT_EQ(list_lines(), (std::vector<std::string>{"first", "two\nlines"}));
   EXPECT_EQ(history_get_time(history_list()[0].get()), 1700000000);
+  EXPECT_EQ(history_get_time(history_list()[1].get()), 1700000001);
   // Without stamps, every line is an entry and an entry has no time.
   spit(f, "a\nb\nc\nd\n");
   clear_history();
   // Lines count from 0 and the end is left out, so 1 to 3 reads b and c.
   ASSERT_EQ(read_history_range(f.c_str(), 1, 3), 0);
   ASSERT_EQ(history_length, 2);
-  EXPECT_EQ(history_list()[0]->line, "b");
+  EXPECT_EQ(list_lines(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(history_get_time(history_list()[0].get()), 0);
   add_history("e");
   // Appends only the newest entry. Stamps are still switched on, but this entry has no time, so no
   // stamp line is written before it.
   ASSERT_EQ(append_history(1, f.c_str()), 0);
   EXPECT_EQ(slurp(f), "a\nb\nc\nd\ne\n");
+  // An end of -1 reads to the end of the file. What is read goes behind the entries already in
+  // the list.
+  ASSERT_EQ(read_history_range(f.c_str(), 3, -1), 0);
+  EXPECT_EQ(list_lines(), (std::vector<std::string>{"b", "c", "e", "d", "e"}));
+  // Writing replaces what the file held, where appending kept it.
+  ASSERT_EQ(write_history(f.c_str()), 0);
+  EXPECT_EQ(slurp(f), "b\nc\ne\nd\ne\n");
   EXPECT_NE(read_history((dir.path() + "/missing").c_str()), 0);
 }
 
@@ -227,6 +351,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(history_truncate_file(f.c_str(), 5), 0);
   EXPECT_EQ(slurp(f), "#2\ntwo\n#3\nthree\n");
+  // What is left reads back as two entries, each with its own time.
+  history_write_timestamps = 1;
+  ASSERT_EQ(read_history(f.c_str()), 0);
+  history_write_timestamps = 0;
+  ASSERT_EQ(history_length, 2);
+  EXPECT_EQ(list_lines(), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(history_get_time(history_list()[0].get()), 2);
+  EXPECT_EQ(history_get_time(history_list()[1].get()), 3);
   ASSERT_EQ(history_truncate_file(f.c_str(), 0), 0);
   EXPECT_EQ(slurp(f), "");
   EXPECT_NE(history_truncate_file((dir.path() + "/missing").c_str(), 1), 0);
